The scanner tests compare a scanned object with libqpdf's reading through a text dump that looks up nine fixed keys. A wrong value under any other key passes unseen, and so do two reals that differ beyond the sixth decimal. A string containing the dump's own punctuation can look like two entries. The annotations the app saves are checked for being scannable, but their dictionaries are not compared. Have the comparison cover the keys that stand in the object, show such differences, prove with cases that it does, and apply it to each saved markup's annotation dictionary.

The scanner has one promise to keep: a value it reads is the value libqpdf would give. The tests check this by writing both readings out as text with `dump` and comparing the two texts. A difference that `dump` does not write is therefore a difference the tests cannot report. The weakness lies in that function, not in the scanner, and I have no sign that the scanner itself reads anything wrongly.

The first blind spot is the key list. `dump` asks a dictionary for `/A`, `/B`, `/C`, `/D`, `/Velmo`, `/Kind`, `/Contents`, `/Fill` and `/P`, and its comment admits that a case using another key goes unseen unless somebody extends the list. Take `<< /A 1 /Rect [1 2 3 4] >>`. Today both sources give `<</A int 1 >>`, whatever the scanner made of `/Rect`. With the key included, the text becomes `<</A int 1 /Rect [int 1 int 2 int 3 int 4 ] >>`, and a wrong number in the array shows.

The second blind spot is precision. Reals go through `std::to_string`, which prints six decimals, so 0.0000001 and 0.0000002 both come out as `real 0.000000`. The third is ambiguity. A string is written as `string <…>` with nothing to say where it ends. The single string `x> /B string <y` under `/A` gives exactly the same text as `/A (x) /B (y)`.

For the keys, the obvious idea is to ask libqpdf for its own key set. That finds keys the scanner lost but not keys it should not have, because `ReadValue` has no way to list the keys of a scanned dictionary. libqpdf's `getKeys` also leaves out keys whose value is null. In the small cases 7 0 R leads to no object in the empty document, so those keys would drop out of the comparison.

I take the names from the object's bytes instead. Any key that either reader can rightly report is written there as a slash followed by characters up to white space or a delimiter. Collecting all such names gives a superset of the keys. Names used as values, and slashes inside strings, add a few candidates that no dictionary holds. Asking for one of those gives null on both sides and writes nothing. If the scanner cut a key short, the full name would be missing from its dump, so that error shows too.

Passing this set to `dump` keeps the function neutral between the two sources, which is its main virtue. A `std::set` gives a fixed order, as the literal list did, so the text still does not depend on how either source orders its keys. The same set is used at every depth. A key of an outer dictionary is therefore also asked of an inner one, and an entry attached to the wrong level becomes visible.

For reals I print fifteen significant digits rather than seventeen. A decimal of up to fifteen digits survives the trip through a double, so this shows the number as the file wrote it. At seventeen digits, a difference in the last bit of the double would fail the test even though both sources stand for the same written number. The two small reals above become `real 1e-07` and `real 2e-07`. An integer 5 and a real 5. stay apart through their prefixes.

For strings I write the byte count before the bytes. The ambiguous pair then reads `string 15 <x> /B string <y>` on one side and `string 1 <x> /B string 1 <y>` on the other. Escaping the punctuation would also work, but a count is simpler and leaves the raw bytes readable in a failure message.

The saved annotations need one more distinction. `getObjectByID` returns a handle that is itself indirect, so `dump` would print only its object number and never look inside. I split the function: one part writes the contents of whatever the value leads to, and `dump` tests for a reference first and then hands over to it. The reference test must stay first for nested values, because the type questions follow a reference and throw `NeedsLibqpdf` when its target was not scanned. At the root I call the contents part directly, since the scanned root is the dictionary itself.

In the test that saves markups, the scan of each annotation is only required to succeed today. The comparison of markups that comes after it covers what the markup reader takes from an annotation, so a key which that reader ignores is probably never compared. The node and the offset are already at hand there. The names come from the bytes between the offset and the following `endobj`, and the libqpdf side comes from the same open document. The expectation that the scan succeeds stays. When it fails, the loop moves on to the next markup, so the remaining kinds are still reported.

With the key list gone, the small cases can use any key, and I add three. The first has keys that begin alike, from `/C` and `/CA` to `/Contents` and `/ContentsX`. `ScannedObjects` keeps the first bytes of each key to pass over others quickly, so such keys are where a lookup could confuse two of them, or where a scan could take them for a repeated key. The second repeats a key at several levels and in dictionaries inside an array, where children could end up with the wrong parent. The third is shaped like a real line annotation.

The comparison deserves a test of its own, because a helper that misses something fails silently. I use pairs of texts that must not dump alike: the scanned reading of one against libqpdf's reading of the other, which is the way the helper is used elsewhere. The pairs cover the three blind spots, a key present on only one side in both directions, and a few changes of type, such as `true` against `/true` and `[7 0 R]` against `[7 0 7]`. The names of both texts are merged first, since a key may stand in just one of them.

Two limits remain, and I accept both. A key that the scanner invented out of nothing, with a name that stands nowhere in the bytes, would still not be asked for. A scanner that works by pointing into the file has little room for that mistake. Reals that agree in fifteen digits still dump alike, and the comment on that line says so.

All of this stays in the tests, and no check gets weaker. The nine keys of the old list are still compared wherever they stand in the object, along with the rest. The `fmt` library needed for the digits is already in use by the support header of these tests, so it brings no new dependency. The comment at the top has to mention that the saved annotations are dumped as well.

@@ -2,13 +2,20 @@
  * Holds the byte scanner to libqpdf's answers: text inside the narrow syntax must give the same
  * value from both, and text outside it must be refused with nothing kept. The small cases scan one
  * object at offset 0 and compare text dumps made through ReadValue, which can stand on either
- * source. The last test saves markups with the app's writer and reads the file twice, as written
- * and with its objects packed into object streams. Scanned nodes point back into the file's bytes,
- * so the tests declare the string before the ScannedObjects.
+ * source. The last test saves markups with the app's writer, dumps each saved annotation the same
+ * way, and reads the file twice, as written and with its objects packed into object streams.
+ * Scanned nodes point back into the file's bytes, so the tests declare the string before the
+ * ScannedObjects.
  */
 #include "velmo/markup/parse/scanned_object.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -25,34 +32,57 @@
 
 std::string object_text(const std::string& value) { return "12 0 obj\n" + value + "\nendobj\n"; }
 
-// A value as the readers see it, written out the same way for both sources.
-std::string dump(const ReadValue& v) {
-  // Asked first because the type questions below follow a reference, and throw NeedsLibqpdf when
-  // its target was not scanned.
-  if (v.isIndirect()) return std::to_string(v.getObjGen().getObj()) + " " + std::to_string(v.getObjGen().getGen()) + " R";
+// Every name written in `bytes`, with its slash. The keys of an object are all among the names in
+// its bytes. Names that are values, or that merely stand inside a string, come along and do no
+// harm: a dictionary without such a key gives null for it.
+std::set<std::string> names_in(std::string_view bytes) {
+  constexpr std::string_view ends = " \t\r\n\f()<>[]{}/%";
+  std::set<std::string> names;
+  for (std::size_t at = bytes.find('/'); at != std::string_view::npos; at = bytes.find('/', at + 1))
+    names.emplace(bytes.substr(at, bytes.find_first_of(ends, at + 1) - at));
+  return names;
+}
+
+std::string dump(const ReadValue& v, const std::set<std::string>& keys);
+
+// What a value holds as the readers see it, written out the same way for both sources. `v` may be
+// an indirect object of libqpdf's, whose contents are then written and not its number.
+std::string dump_contents(const ReadValue& v, const std::set<std::string>& keys) {
   if (v.isDictionary()) {
     std::string out = "<<";
-    // Only the keys listed here are compared, so a case using another key must add it or a
-    // difference goes unseen. The fixed order keeps the dump independent of how either source
-    // orders its keys. The isIndirect test comes first so that isNull is not asked of a reference.
-    for (const char* key : {"/A", "/B", "/C", "/D", "/Velmo", "/Kind", "/Contents", "/Fill", "/P"})
+    // Only `keys` are compared, at every depth, so they have to hold all names of the object. The
+    // set's order keeps the dump independent of how either source orders its keys. The isIndirect
+    // test comes first so that isNull is not asked of a reference.
+    for (const std::string& key : keys)
       if (ReadValue value = v.getKey(key); value.isIndirect() || !value.isNull())
-        out += std::string(key) + " " + dump(value) + " ";
+        out += key + " " + dump(value, keys) + " ";
     return out + ">>";
   }
   if (v.isArray()) {
     std::string out = "[";
-    for (ReadValue item : v.aitems()) out += dump(item) + " ";
+    for (ReadValue item : v.aitems()) out += dump(item, keys) + " ";
     return out + "]";
   }
   if (v.isInteger()) return "int " + std::to_string(v.getIntValue());
-  // Six decimals are printed, so 5. and 5.0 dump alike and a difference smaller than that does not
-  // show.
-  if (v.isReal()) return "real " + std::to_string(v.getNumericValue());
+  // A decimal of up to 15 digits survives a double, so this shows the number the file wrote: 5.
+  // and 5.0 dump alike, and only a difference beyond the 15th digit does not show.
+  if (v.isReal()) return fmt::format("real {:.15g}", v.getNumericValue());
   if (v.isName()) return "name " + v.getName();
-  if (v.isString()) return "string <" + v.getStringValue() + ">";
+  // The byte count tells where the string ends, whatever punctuation it contains.
+  if (v.isString()) {
+    const std::string bytes = v.getStringValue();
+    return "string " + std::to_string(bytes.size()) + " <" + bytes + ">";
+  }
   if (v.isBool()) return v.getBoolValue() ? "true" : "false";
   return "other";
+}
+
+// The same for a value inside an object, where a reference is written as such.
+std::string dump(const ReadValue& v, const std::set<std::string>& keys) {
+  // Asked first because the type questions of dump_contents follow a reference, and throw
+  // NeedsLibqpdf when its target was not scanned.
+  if (v.isIndirect()) return std::to_string(v.getObjGen().getObj()) + " " + std::to_string(v.getObjGen().getGen()) + " R";
+  return dump_contents(v, keys);
 }
 
 TEST(ScannedObject, ReadsTheAppsSyntaxAsLibqpdfDoes) {
@@ -69,6 +99,13 @@
       "<< /Velmo << /Kind /rect /Fill [] >> /Kind/rect/Contents(x)/Fill[1 0 0]/P 3 0 R >>",
       "<</A<</B<</C<</D 1>>>>>>>>",
       "<< /A (bytes \x80\xff\x01 kept) >>",
+      // Keys that begin alike are different keys, not a repeated one.
+      "<< /C 1 /CA 2 /Con 3 /Cont 4 /Content 5 /Contents 6 /ContentsX 7 >>",
+      // The same key at several levels, each belonging to its own dictionary.
+      "<< /A << /B 1 /A << /B 2 >> >> /B 3 /C [<< /B 4 >> << /B 5 >>] >>",
+      "<< /Type /Annot /Subtype /Line /Rect [40 676.5 201.25 684] /L [41 680 200 680] /F 4 "
+      "/LE [/OpenArrow /None] /M (D:20240501093000+10'00') /C [.784 .078 .078] "
+      "/BS << /W 2 /S /D /D [6 3] >> /IT /LineArrow >>",
   };
   for (const char* text : cases) {
     const std::string bytes = object_text(text);
@@ -79,7 +116,43 @@
     // The parser needs a document to attach references to. In this empty one 7 0 R leads to no
     // object, so the dump can only compare the reference itself.
     pdf.emptyPDF();
-    EXPECT_EQ(dump(ReadValue(objects, *scanned)), dump(ReadValue(QPDFObjectHandle::parse(&pdf, text)))) << text;
+    const std::set<std::string> keys = names_in(text);
+    EXPECT_EQ(dump(ReadValue(objects, *scanned), keys), dump(ReadValue(QPDFObjectHandle::parse(&pdf, text)), keys))
+        << text;
+  }
+}
+
+// The comparisons with libqpdf can report only what the dump shows, so different values must not
+// dump alike.
+TEST(ScannedObject, DumpTellsDifferentValuesApart) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<< /Rect [1 2 3 4] >>", "<< /Rect [1 2 3 5] >>"},
+      {"<< /A << /Deep (x) >> >>", "<< /A << /Deep (y) >> >>"},
+      {"<< /A 1 >>", "<< /A 1 /Extra 1 >>"},
+      {"<< /A 1 /Extra 1 >>", "<< /A 1 >>"},
+      {"<< /A << /B 1 >> >>", "<< /A << >> /B 1 >>"},
+      {"<< /A 0.0000001 >>", "<< /A 0.0000002 >>"},
+      {"<< /A 5 >>", "<< /A 5. >>"},
+      {"<< /A 12 >>", "<< /A (12) >>"},
+      {"<< /A true >>", "<< /A /true >>"},
+      {"<< /A [1 2] >>", "<< /A [[1 2]] >>"},
+      {"<< /A [7 0 R] >>", "<< /A [7 0 7] >>"},
+      {"<< /A 7 0 R >>", "<< /A 7 1 R >>"},
+      // One string that contains what the dump writes between two.
+      {"<< /A (x> /B string <y) >>", "<< /A (x) /B (y) >>"},
+  };
+  for (const auto& [text, other] : cases) {
+    const std::string bytes = object_text(text);
+    ScannedObjects objects;
+    const auto scanned = objects.scan(bytes, 0, id);
+    ASSERT_TRUE(scanned) << text;
+    QPDF pdf;
+    pdf.emptyPDF();
+    // A key may stand in one of the two texts alone.
+    std::set<std::string> keys = names_in(text);
+    keys.merge(names_in(other));
+    EXPECT_NE(dump(ReadValue(objects, *scanned), keys), dump(ReadValue(QPDFObjectHandle::parse(&pdf, other)), keys))
+        << text << " and " << other;
   }
 }
 
@@ -199,7 +272,15 @@
     ScannedObjects objects;
     // Without this check the comparison below could pass with both files read by libqpdf. The
     // offset exists only for an object standing uncompressed in the file.
-    EXPECT_TRUE(objects.scan(saved, static_cast<std::uint64_t>(entry->second.getOffset()), annot)) << kind_name(m.kind);
+    const auto offset = static_cast<std::uint64_t>(entry->second.getOffset());
+    const auto node = objects.scan(saved, offset, annot);
+    EXPECT_TRUE(node) << kind_name(m.kind);
+    if (!node) continue;
+    // The whole dictionary is compared here, also the keys no markup is made from.
+    const std::set<std::string> keys =
+        names_in(std::string_view(saved).substr(offset, saved.find("endobj", offset) - offset));
+    const ReadValue by_libqpdf(pdf.getObjectByID(static_cast<int>(annot.num), annot.gen));
+    EXPECT_EQ(dump_contents(ReadValue(objects, *node), keys), dump_contents(by_libqpdf, keys)) << kind_name(m.kind);
   }
 
   ASSERT_EQ(scanned.parsed.markups.size(), markups.size());
